A floating-point variant holding NaN passes as a number today: VariantToLong turns it into a meaningless integer and VariantToBool reports it as true. Both should raise "Type mismatch" for NaN, as the conversions promise for a value that does not convert, so bad data surfaces as an error.

For the numeric types, toNumber hands back value.toDouble() without looking at the result, and Float and Double share that return with the integer types. An integer type always yields an ordinary number, but a Float or Double can hold NaN, which then reaches both public conversions as if it were a number. VariantToLong rounds the double and checks it against the int32 range. RoundDecimal is documented to return NaN unchanged, and the range check is probably a pair of comparisons followed by a cast. Comparisons of that kind are false for NaN, so the cast would be undefined behaviour.

Take QVariant(std::nan("")). Under the present lines toNumber returns NaN, VariantToBool gives true because NaN compares unequal to zero, and VariantToLong gives whatever the platform's cast produces. Under the new lines toNumber throws the type mismatch, number 13, in both cases. A Double of 3.5 still leaves toNumber as 3.5, so VariantToLong still gives 4.

I put the test in toNumber because both conversions draw their number from it. A guard in VariantToLong alone would remove the undefined cast but leave VariantToBool answering true. Type mismatch fits better than overflow, since NaN is not a number that lies out of range, and the conversions already promise that error for a value that does not convert. I test with std::isnan and not std::isfinite, because an infinity does lie out of range: it should go on to VariantToLong's range check and end there as an overflow. Giving Float and Double their own case leaves the integer types with the plain return.

The summary at the top of the file says that a type mismatch is thrown for any other kind of variant, which would be incomplete, so it has to mention NaN as well. VariantToText formats doubles through NumberToText, which is documented to give empty text for NaN, and I leave that alone. A test should pin error 13 for a NaN Double and a NaN Float in both conversions, and error 6 from VariantToLong for an infinity.

@@ -1,9 +1,9 @@
 /*
  * Converts QVariant values in the script's usual way. toNumber reduces empty, Boolean, text and
- * numeric variants to a double and throws a type mismatch for any other kind; VariantToLong rounds
- * that double half to even and checks it against the int32 range, and VariantToBool tests it for
- * nonzero. VariantToText formats doubles through NumberToText and hands other kinds to QVariant's
- * own string conversion.
+ * numeric variants to a double. It throws a type mismatch for any other kind, for text that does
+ * not convert and for NaN. VariantToLong rounds that double half to even and checks it against the
+ * int32 range, and VariantToBool tests it for nonzero. VariantToText formats doubles through
+ * NumberToText and hands other kinds to QVariant's own string conversion.
  */
 #include "VariantConversion.h"
 
@@ -67,9 +67,16 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return value.toDouble();
     case QMetaType::Float:
-    case QMetaType::Double:
-        return value.toDouble();
+    case QMetaType::Double: {
+        // NaN is no number, and a range check made of comparisons would let it through to an
+        // undefined cast. Infinities pass here; VariantToLong reports them as an overflow.
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            typeMismatch();
+        return number;
+    }
     default:
         typeMismatch();
     }
